The inspector editing scripts can click, drag, type, delete and undo, but they cannot select the whole buffer or paste, although InspectorEditing offers both. Scripts should accept `All` to select every byte, and `P'...'` to paste the bytes between the quotes in the current insert or overtype mode, with bytes written as markup so that unprintable ones can be pasted too. Cover where pasted bytes go, what happens to the caret or selection, refused pastes, undo, and what both operations report. A paste can change many bytes at once, so mistakes there damage the most data.

The scripts in this test class drive InspectorEditing through short tokens, and the legend at the top lists them: arrow keys, BS, Del, Undo, Ins, Ovr and quoted typing. InspectorEditing also declares SelectAll and Paste, and neither has a token. Both belong to the same state that the scripts already exercise, namely the bytes, the caret or selection, and the undo list.

The gap matters most for Paste. A typed character touches one byte, while a paste can insert or overwrite a whole run of bytes in a single undo step. The existing undo rows near the end of undoOfEachKind_data record an insertion and an overwrite of one typed 'x' each, so a record that covers several bytes from one insertion or overwrite is not exercised by those two rows.

With the present dispatch, a script containing P'xy' gets no paste. The token matches neither Undo, Ins, Ovr nor the S- prefix, and it probably ends up in ParseArrow, whose last statement throws std::invalid_argument with "Unknown key " and the name. All would take the same route. That is a sound failure for a misspelt token, but it means these two operations cannot be written as rows at all.

I could test both operations only through direct calls in separate functions. That would repeat the setup and lose what makes the rows valuable: one line shows the state before, the actions and the state after, and a paste can follow a drag, a Ctrl-arrow or a mode switch. Two more tokens give all of those combinations for a few lines in RunScript, so I take that way and keep direct calls for return values and the Changed flag.

The mode needs no new notation. RunScript already holds overType, which starts as true and is changed by Ins and Ovr. Paste takes the same bool as its second argument, so the P token simply passes overType on. Two comments then become wrong, because they say that the flag reaches only KeyPress. I have to correct both: the one above the variable and the one in the Ins/Ovr branch.

For the pasted bytes I prefer markup over plain characters. Tokens are split on whitespace, and a '>' inside a token marks a drag, as scripts such as h1>h40 show, so a plain-text paste could hold neither a space nor a '>'. Zero bytes would be impossible as well. SetFromMarkup already understands {A5}, so a small helper that fills a temporary InspectorDataClass and returns its buffer gives {00}, {20} and {3E} without a second parser. The legend should mention this, since a literal '>' between the quotes will not work.

Paste's contract is that the caret or selection keeps its offsets, which is easy to misremember, because typing moves the caret on. For a|bc with Ins P'xy', the bytes become axybc and the caret stays on offset 1, so the expected markup is a|xybc. In overtype mode the same paste on a|bcd replaces b and c and gives a|xyd. Today neither script can run; with the new tokens both are ordinary rows.

A selection needs its own rows. In insert mode the bytes go in front of it, so a[bc]d with xy becomes a[xy]bcd: the offsets 1 and 2 stay selected but now cover the pasted bytes. In overtype mode the number of bytes overwritten is the length of the paste, not of the selection, so a[bc]de with xyz becomes a[xy]ze. Someone who expects a paste to replace the selection would get both of these wrong.

A reversed selection is worth pinning down in both modes. C-Left from a caret on offset 5 leaves the pair (5,4). The first selected byte is then 4, whichever end is lower, so the paste must land on offset 4, and the pair must still read (5,4) afterwards. If the code used SelStart as the position, the x would land one byte too far to the right, and these rows would catch it.

The end of the data has two different rules. At the end position an overtype paste appends, so ab| with xy gives ab|xy. From a byte inside the data, an overwrite that would pass the last byte raises StreamReadError and changes nothing, so ab|c with xy keeps its bytes and produces one read error. A paste that ends exactly on the last byte must still be accepted, and I want the accepted and refused cases next to each other because an off-by-one would shift one into the other.

Selections that run below the data or onto the end position are refused for deletion today, with one error each in the existing rows. Paste promises the same, so I add matching rows. I also let a script go on after a refusal: switching to Ins and pasting again on the same caret must succeed, which shows that the refused attempt left a usable state behind.

For SelectAll the rows combine it with other actions: a one-byte buffer shows a caret rather than brackets, a shift-click afterwards moves the end, Del followed by Undo brings back both the bytes and the full selection, and an overtype paste of equal length replaces everything. I leave out arrow keys after All, because how a block behaves at the edge of the data is a separate question and the class comment does not settle it.

Some results do not appear in markup, so two short functions check them directly. Paste must return true, set Changed and add a single undo record. A refused paste must leave Changed, the list and the bytes alone, and Undo must then restore the state before the first paste. SelectAll must return true without marking a change or recording an undo step, and it must return false for an empty buffer. I catch StreamReadError by hand there, so the check does not depend on which exception macros a Qt version offers.

Finally, undoOfEachKind_data gets pasted variants. That test compares the kind of the record and the state after Undo, so a three-byte insertion, a two-byte overwrite, an overwrite across a selection and a deletion after All each show their UndoKind and restore the old selection. All of this concerns the tests only: the existing tokens keep their meaning, and the new expectations follow from what InspectorEditing's declarations promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Caret, selection, typing, deleting and undo of the inspector's editing, written as
+// Caret, selection, typing, pasting, deleting and undo of the inspector's editing, written as
 // before/after markup (see InspectorTestSupport.h) and a short script of user actions:
 //   h5 / c5      click on byte 5 in the hex / character column (S-h5: with Shift)
 //   margin       click beside the columns
@@ -8,6 +8,9 @@
 //   BS Del Undo  Backspace, Delete, undo
 //   Ins Ovr      switch to insert / overtype mode (overtype at first)
 //   'A5'         type the characters between the quotes
+//   All          select every byte
+//   P'xy'        paste the bytes between the quotes in the current mode; they are written as
+//                markup, so {20} gives a space and {3E} a '>', which the token cannot hold
 #include <QtTest>
 #include <sstream>
 
@@ -38,12 +41,20 @@
   throw std::invalid_argument("Unknown key " + name);
 }
 
+// The bytes that the markup stands for, without its caret or selection: "a{00}" gives 2 bytes.
+std::vector<uint8_t> MarkupBytes(const std::string& markup) {
+  InspectorDataClass data;
+  SetFromMarkup(data, markup);
+  return data.Buffer.Bytes();
+}
+
 // Runs the script on data, as the window would: read errors are shown as messages.
 void RunScript(InspectorDataClass& data, const std::string& script) {
   // Each call builds a new InspectorEditing on the same data; script() later undoes with yet
   // another one, which works because the undo records are kept in data.UndoList.
   InspectorEditing editing(data);
-  // Only the Ins and Ovr tokens change this flag, and every typed character passes it to KeyPress.
+  // Only the Ins and Ovr tokens change this flag. Every typed character passes it to KeyPress and
+  // every P token passes it to Paste.
   bool overType = true;
   std::istringstream tokens(script);
   std::string token;
@@ -83,9 +94,14 @@
       } else if (token == "Undo") {
         editing.Undo();
       } else if (token == "Ins" || token == "Ovr") {
-        // This changes only the mode passed to later KeyPress calls; nothing is called on the
-        // editing object.
+        // This changes only the mode passed to later KeyPress and Paste calls; nothing is called
+        // on the editing object.
         overType = token == "Ovr";
+      } else if (token == "All") {
+        editing.SelectAll();
+      } else if (token.starts_with("P'")) {
+        // The P and the enclosing quotes are dropped; the whole text is one Paste call.
+        editing.Paste(MarkupBytes(token.substr(2, token.size() - 3)), overType);
       } else if (token.starts_with("S-")) {
         // The two flags of KeyDown are Shift then Ctrl, as the S- and C- branches show.
         editing.KeyDown(ParseArrow(token.substr(2)), true, false);
@@ -126,6 +142,8 @@
   void changedFlag();
   void undoOfEachKind_data();
   void undoOfEachKind();
+  void pasteResultAndChangedFlag();
+  void selectAllChangesNoBytes();
   void paneAndNibbleFollowClicks();
 };
 
@@ -229,6 +247,42 @@
   row("backspace a selection onto the end position", "a[bc]", "S-Right BS", "abc (1,3)", 1);
   row("delete a selection above the data", "ab|c", "C-Up Del", "abc (2,-14)", 1);
   row("backspace after the end of the data", "abcd", "h1>h40 BS", "abcd (1,40)", 1);
+  // Select all.
+  row("select all", "ab|c", "All", "[abc]");
+  // With one byte both ends are 0, which the markup shows as a caret.
+  row("select all of one byte", "a", "All", "|a");
+  row("shift-click after select all", "abc", "All S-h1", "[ab]c");
+  row("undo after deleting all", "ab|cd", "All Del Undo", "[abcd]");
+  row("overtype paste over all", "abc", "All P'xyz'", "[xyz]");
+  row("overtype paste longer than all", "abc", "All P'wxyz'", "[abc]", 1);
+  // Pasting at a caret. Unlike typing, a paste leaves the caret on its offset.
+  row("paste inserts at the caret", "a|bc", "Ins P'xy'", "a|xybc");
+  row("paste overtypes from the caret", "a|bcd", "P'xy'", "a|xyd");
+  row("second paste goes before the first", "a|b", "Ins P'x' P'y'", "a|yxb");
+  row("paste inserts at the end position", "ab|", "Ins P'xy'", "ab|xy");
+  row("overtype paste at the end position appends", "ab|", "P'xy'", "ab|xy");
+  row("paste into emptied data", "|a", "Del P'xy'", "|xy");
+  // The hex column does not turn pasted digits into a byte, as it does typed ones.
+  row("paste in the hex column takes bytes", "ab", "h0 P'41'", "|41");
+  row("paste unprintable bytes", "a|b", "Ins P'{00}{A5}'", "a|{00}{A5}b");
+  row("paste a space and an angle bracket", "a|b", "Ins P'{20}{3E}'", "a|{20}{3E}b");
+  row("undo a paste", "a|bcd", "Ins P'xy' Undo", "a|bcd");
+  // Pasting at a selection: the bytes go in front of it, or overtype from its first byte on for
+  // the length of the paste. The selection keeps its offsets, not its bytes.
+  row("paste inserts before a selection", "a[bc]d", "Ins P'xy'", "a[xy]bcd");
+  row("overtype paste longer than the selection", "a[bc]de", "P'xyz'", "a[xy]ze");
+  row("overtype paste after a drag", "abcdef", "h1>h3 P'wxyz'", "a[wxy]zf");
+  // C-Left leaves (5,4), whose first byte is 4.
+  row("overtype paste at a reversed selection", "abcde|fgh", "C-Left P'x'", "abcdxfgh (5,4)");
+  row("insert paste at a reversed selection", "abcde|fgh", "C-Left Ins P'x'", "abcdxefgh (5,4)");
+  // An overwrite may end on the last byte but not pass it.
+  row("overtype paste up to the last byte", "a|bc", "P'xy'", "a|xy");
+  row("overtype paste past the last byte", "ab|c", "P'xy'", "ab|c", 1);
+  row("insert after a refused overtype paste", "ab|c", "P'xy' Ins P'xy'", "ab|xyc", 1);
+  // Selections outside the data refuse a paste in either mode.
+  row("overtype paste at a selection below the data", "abcd", "h1>h40 P'x'", "abcd (1,40)", 1);
+  row("insert paste at a selection below the data", "abcd", "h1>h40 Ins P'x'", "abcd (1,40)", 1);
+  row("paste at a selection onto the end position", "a[bc]", "S-Right Ins P'x'", "abc (1,3)", 1);
 }
 
 void TestInspectorEditing::script() {
@@ -324,6 +378,16 @@
                             << "Ins c1 'x'" << int(kUndoInserted) << "a|b";
   QTest::newRow("overwritten") << "a|b"
                                << "c1 'x'" << int(kUndoOverwritten) << "a|b";
+  // A paste of several bytes is one record, and its undo restores the old caret or selection.
+  QTest::newRow("pasted, inserted") << "a|b"
+                                    << "Ins P'xyz'" << int(kUndoInserted) << "a|b";
+  QTest::newRow("pasted, overwritten") << "a|bcd"
+                                       << "P'xy'" << int(kUndoOverwritten) << "a|bcd";
+  QTest::newRow("pasted over a selection") << "a[bc]de"
+                                           << "P'xyz'" << int(kUndoOverwritten) << "a[bc]de";
+  // The undo restores the selection made by All, not the caret before it.
+  QTest::newRow("removed after selecting all") << "ab|c"
+                                               << "All Del" << int(kUndoRemoved) << "[abc]";
 }
 
 void TestInspectorEditing::undoOfEachKind() {
@@ -340,6 +404,51 @@
   RunScript(data, "Undo");
   QCOMPARE(QString::fromStdString(InspectorMarkup(data)), afterUndo);
   QVERIFY(data.UndoList.empty());
+}
+
+void TestInspectorEditing::pasteResultAndChangedFlag() {
+  InspectorDataClass data;
+  SetFromMarkup(data, "a|bc");
+  InspectorEditing editing(data);
+  QVERIFY(editing.Paste(Bytes("xy"), false));
+  QVERIFY(data.Changed);
+  QCOMPARE(data.UndoList.size(), size_t{1});
+  QCOMPARE(InspectorMarkup(data), "a|xybc");
+
+  // Four bytes lie from the caret to the end, so overwriting five is refused as a whole.
+  data.Changed = false;
+  bool refused = false;
+  try {
+    editing.Paste(Bytes("12345"), true);
+  } catch (const StreamReadError&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QVERIFY(!data.Changed);
+  QCOMPARE(data.UndoList.size(), size_t{1});
+  QCOMPARE(InspectorMarkup(data), "a|xybc");
+
+  // The only record is the first paste's.
+  QVERIFY(editing.Undo());
+  QCOMPARE(InspectorMarkup(data), "a|bc");
+  QVERIFY(!editing.Undo());
+}
+
+void TestInspectorEditing::selectAllChangesNoBytes() {
+  InspectorDataClass data;
+  SetFromMarkup(data, "ab|c");
+  InspectorEditing editing(data);
+  QVERIFY(editing.SelectAll());
+  QCOMPARE(InspectorMarkup(data), "[abc]");
+  // Selecting is not a change: nothing to save and nothing to undo.
+  QVERIFY(!data.Changed);
+  QVERIFY(data.UndoList.empty());
+
+  // A new data object has an empty buffer, which has nothing to select.
+  InspectorDataClass emptyData;
+  InspectorEditing emptyEditing(emptyData);
+  QVERIFY(!emptyEditing.SelectAll());
+  QVERIFY(!emptyData.Changed);
 }
 
 void TestInspectorEditing::paneAndNibbleFollowClicks() {
